Simplify the file name fuzz target without changing what it accepts or rejects. Today its thirteen checks are each written as the negation of the promise they guard, followed by an abort, so a reader has to invert every condition to learn what must hold. The entry point also mixes input handling with the checks on a resolved name, and the listing check mixes splitting the bytes into host files with reading the listing back. Each check should state the property that must be true, and each step should stand on its own, so later checks are easy to add correctly.

The target verifies two things about the same bytes. It resolves them as a file name and examines the result, and it turns them into files of a memory directory and checks that the DOS listing leads back to each listed file. The logic is sound, but its form makes it hard to review, and in a fuzz target a wrongly written check is costly because it fails silently by never firing.

The main cause is the repeated pattern of a negated condition followed by `std::abort()`, which occurs thirteen times. The promise is that a full path has at most `kMaxFullPath` characters, at least two, and a colon second; the code says to abort when the size is greater, or smaller than two, or the second character is not a colon. The refusal check is worse, because it joins two `!=` comparisons with `&&` and sits inside another `if`. Writing `||` there by mistake would abort on every refusal, and it takes a moment to see why `&&` is right.

I therefore want one small function, `require`, which takes the condition that must hold and aborts when it does not. Every check then reads as the property itself. I make it a function and not a macro or `assert`, because `assert` disappears under `NDEBUG`, and a fuzz target built with optimisation must keep its checks. It also matters for `found.insert(host_name).second`, which has a side effect: a function argument is always evaluated, so the set is still filled on each message line.

The second cause is the shape of the functions. `check_listing_round_trip` starts by building the memory disk from the bytes and only then lists and reads back. The entry point calls it, then carries the whole resolution check inline, with an early `return 0` for a refusal and another at the end. I give the building of the files its own function, `add_host_files`, and the resolution check its own function, `check_resolution`. The entry point then only makes a string of the input, calls the two checks and returns 0 once.

For the splitting I considered returning a set of host names and letting the caller add the files. That would add them in sorted order instead of the order in which they appear in the input. The result probably would not differ, but I would have to check the memory file system to be sure, and a simplification should not need that. Passing the `MemoryFileSystem` to the function keeps the loop as it is, with each new name added when it is met.

Inverting conditions is where this work can go wrong, so I take the compound ones by De Morgan's laws and keep the operand order. The size check becomes `full.size() <= kMaxFullPath && full.size() >= 2 && full[1] == ':'`. For an empty path, the present line finds 0 > 129 false and 0 < 2 true, and aborts without reading `full[1]`. The new line finds 0 <= 129 true and 0 >= 2 false, stops there, and `require(false)` aborts, again without reading `full[1]`. For `C:\NETMAIL\A.MSG`, 16 characters long, both forms let the run continue.

The refusal check behaves the same way. With `ErrorNumber::file_not_found`, both present `!=` comparisons are true, so the target aborts; both new `==` comparisons are false, so it aborts as well. With `ErrorNumber::bad_file_name`, the first `!=` is false and nothing happens, while the first `==` is true and satisfies `require`. The function then returns, and the entry point returns 0 as it does now.

The optionals need some care. `require` takes a `bool`, and `std::optional` converts to `bool` only explicitly, so a bare optional cannot be passed. Where the check also looks inside, as in `full.full && !full.full->wildcard`, the `&&` does the conversion and guards the dereference. For the DOS name alone I use `dos.has_value()`. `memory.disk.file(host) == host_name` compares an optional string with a string, so a missing file is still unequal and still aborts.

The per-character checks become `c < 'a' || c > 'z'`, `!refused(c)` and `c != ':' || i == 1`. I did consider replacing the target's own `refused` with `refused_in_names` from the name rules, since the two overlap. I leave it alone, because a fuzz target that asks the code under test for its own rules could no longer notice a mistake in them. That repetition is useful, unlike the repeated aborts.

One visible effect remains. The frame that calls `std::abort()` is now `require` for every failed check, and the frame above it identifies the check that failed. A symbolised stack still gives the line, so a crash stays easy to place, though a tool that groups crashes by only the innermost frame of our own code would put them together. I think that is acceptable, as grouping normally uses several frames.

No new test is called for, since the target is itself the test and its verdicts must stay the same. What deserves confirmation is that an existing corpus still runs clean. An input such as `a.msg/b/a.msg` is a good one to keep in it: it creates `/net/a.msg` and `/net/b`, drops the repeated name, and should have the listing lead back to `/net/a.msg` exactly once, both before and after this work.

@@ -29,26 +29,36 @@
   }
 };
 
+// Stops the fuzzer on this input unless `kept`, a property that must hold.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
+
 bool refused(unsigned char c) {
   return c < 0x20 || std::string_view("\"+,;<=>[]|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // The bytes split at '/' and NUL, which no host name holds, as host names
 // of the directory /net, each file holding its own name.
-void check_listing_round_trip(std::string_view bytes) {
-  MemoryFiles memory;
-  memory.disk.add_directory("/net");
-  FileServices& files = memory.files;
+void add_host_files(std::string_view bytes, MemoryFileSystem& disk) {
+  disk.add_directory("/net");
   std::set<std::string> names;
   for (std::size_t start = 0; start <= bytes.size();) {
     std::size_t end = bytes.find_first_of(std::string_view("/\0", 2), start);
     if (end == std::string_view::npos) end = bytes.size();
     const std::string host(bytes.substr(start, end - start));
     if (!host.empty() && host != "." && host != ".." && names.insert(host).second) {
-      memory.disk.add_file("/net/" + host, host);
+      disk.add_file("/net/" + host, host);
     }
     start = end + 1;
   }
+}
+
+// Every message line of the listing leads back to the file it was listed for.
+void check_listing_round_trip(std::string_view bytes) {
+  MemoryFiles memory;
+  add_host_files(bytes, memory.disk);
+  FileServices& files = memory.files;
   const DirOutput listing = dir_output("C:\\NET\\*.MSG", files);
   std::set<std::string> found;
   std::string_view text = listing.text;
@@ -57,22 +67,46 @@
     const std::string_view line = text.substr(0, end);
     if (!is_message_line(line)) continue;
     Resolution full = try_resolve("C:\\NET\\" + message_name(line), files);
-    if (!full.full || full.full->wildcard) std::abort();
+    require(full.full && !full.full->wildcard);
     const std::string host = files.host_path(full.full->path);
-    if (host.rfind("/net/", 0) != 0) std::abort();
+    require(host.rfind("/net/", 0) == 0);
     const std::string host_name = host.substr(5);
     // The very file listed: it exists, holds its own name, was not found
     // before, and its DOS name is the one the line shows.
-    if (memory.disk.file(host) != host_name) std::abort();
-    if (!found.insert(host_name).second) std::abort();
+    require(memory.disk.file(host) == host_name);
+    require(found.insert(host_name).second);
     const auto dos = dos_name(host_name);
-    if (!dos) std::abort();
+    require(dos.has_value());
     std::string shown = dos->base;
     shown.resize(9, ' ');
     shown += dos->extension;
     shown.resize(12, ' ');
-    if (line.substr(0, 12) != shown) std::abort();
+    require(line.substr(0, 12) == shown);
   }
+}
+
+// `name` is refused with 64 or 68, or its full path keeps to the name rules
+// and resolves to itself again.
+void check_resolution(std::string_view name) {
+  Drives drives;
+  Resolution resolution = try_resolve(name, drives);
+  if (!resolution.full) {
+    require(resolution.error == ErrorNumber::bad_file_name ||
+            resolution.error == ErrorNumber::device_unavailable);
+    return;
+  }
+  const std::string& full = resolution.full->path;
+  require(full.size() <= kMaxFullPath && full.size() >= 2 && full[1] == ':');
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const auto c = static_cast<unsigned char>(full[i]);
+    require(c < 'a' || c > 'z');
+    require(!refused(c));
+    require(c != ':' || i == 1);
+  }
+  const bool wildcard = full.find_first_of("*?") != std::string::npos;
+  require(wildcard == resolution.full->wildcard);
+  Resolution again = try_resolve(full, drives);
+  require(again.full && again.full->path == full);
 }
 
 }  // namespace
@@ -80,26 +114,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string name(reinterpret_cast<const char*>(data), size);
   check_listing_round_trip(name);
-  Drives drives;
-  Resolution resolution = try_resolve(name, drives);
-  if (!resolution.full) {
-    if (resolution.error != ErrorNumber::bad_file_name &&
-        resolution.error != ErrorNumber::device_unavailable) {
-      std::abort();
-    }
-    return 0;
-  }
-  const std::string& full = resolution.full->path;
-  if (full.size() > kMaxFullPath || full.size() < 2 || full[1] != ':') std::abort();
-  for (std::size_t i = 0; i < full.size(); ++i) {
-    const auto c = static_cast<unsigned char>(full[i]);
-    if (c >= 'a' && c <= 'z') std::abort();
-    if (refused(c)) std::abort();
-    if (c == ':' && i != 1) std::abort();
-  }
-  const bool wildcard = full.find_first_of("*?") != std::string::npos;
-  if (wildcard != resolution.full->wildcard) std::abort();
-  Resolution again = try_resolve(full, drives);
-  if (!again.full || again.full->path != full) std::abort();
+  check_resolution(name);
   return 0;
 }
